QOR_RUNTIME_DIR is awkward to point at a folder in the user's home. A value such as `~/.local/state/qor`, set where no shell expands it, is taken literally and names a relative folder called `~`. Setup also fails when any folder above the wanted one does not exist yet. A QOR_RUNTIME_DIR that begins with `~/` should mean the user's home folder, for senders and traps alike. Preparing a private folder should create the missing folders above it, open to the user only, and a failure should name the folder that could not be created.

Today runtimeDirectory() returns a non-empty QOR_RUNTIME_DIR exactly as it stands in the environment. That is fine when a shell has set the variable, because the shell has already replaced a leading tilde. Service files and desktop entries generally set variables without a shell, so there the tilde survives. The value then has no leading slash, and the system calls resolve it against the current directory of whichever process uses it.

The second obstacle sits in preparePrivateFolder(). It makes a single mkdir() call for the full path and accepts only EEXIST as a harmless failure. Its own comment says that it creates the last level only. A runtime folder two levels below anything that exists therefore fails with ENOENT, and the user has to create the intermediate folders by hand before a trap can start.

The two obstacles belong together, because a state folder under the home is the natural thing to put in this variable, and on a fresh account some of its parents may be absent. Take QOR_RUNTIME_DIR set to ~/.local/state/qor, HOME set to /home/ann, and only /home/ann existing. At present runtimeDirectory() gives back ~/.local/state/qor, and mkdir() looks for a folder named ~ in the current directory. Without one, the answer is "cannot create the folder ~/.local/state/qor: No such file or directory". With both parts in place, the path becomes /home/ann/.local/state/qor, and /home/ann/.local, /home/ann/.local/state and finally qor are created with mode 0700.

The expansion belongs in runtimeDirectory() rather than in the preparing functions. TrapSender.cpp calls runtimeDirectory() and captionFolderPath() without preparing anything, while TrapListener.cpp calls prepareRuntimeDirectory() first. If only the preparing side understood the tilde, a trap would listen in the home folder while its sender looked somewhere else. Expanding at the source gives both ends the same rule.

I want only the prefix ~/ to be expanded. A bare ~ would make the home folder itself the runtime folder, and preparePrivateFolder() restricts a folder of ours that is open to others to 0700, which is a surprising thing to do to a home through a shorthand. The form ~name/ would need a lookup of another account, which makes little sense for a per-user folder. Both keep their literal meaning, and so does a tilde anywhere else in the value. XDG_RUNTIME_DIR also stays as it is, since its specification demands an absolute path.

For the home folder I take HOME first, because that is what a shell does with ~/. An environment without HOME falls back to the user database, looked up by the effective user id, which is also the id that the /tmp fallback uses. I prefer getpwuid_r() to getpwuid(), since the latter returns a pointer into static storage and this code probably runs in programs with several threads. If neither source gives a home, expandHome() returns the path unchanged, so that rare case behaves as it does now. Two processes with different HOME values still get different folders, just as they would if a shell had expanded the path for each of them.

For the parents, the obvious alternative is to do the work only in prepareRuntimeDirectory(). I prefer preparePrivateFolder(), because the single-level restriction lives there and prepareRuntimeDirectory() is merely that function applied to runtimeDirectory(). The consequence is that the XDG_RUNTIME_DIR path and caption folders gain the same behaviour. A missing XDG_RUNTIME_DIR is then created if the user has the right to do so, and otherwise the result is still an error.

The walk over the path goes from the outermost folder inwards and calls stat() on each prefix before trying to create it. I use stat() here because a parent that is a symbolic link to a real folder is an ordinary layout and has to count as existing. Only ENOENT leads to a mkdir(). Any other error, such as a parent that may not be searched or a regular file in the middle of the path, is passed over, and the last mkdir() reports it as it does today. Existing parents are never given a new mode, because they may be shared with other programs.

The shape of the path needs some care. Searching for a slash from index 1 skips the root of an absolute path, and it also handles a relative path such as run/qor, whose only parent is run. With a trailing slash, as in /a/b/, the last prefix is /a/b itself, so the walk creates it, and the following mkdir() sees EEXIST, which is accepted. If another process creates the same parent between stat() and mkdir(), EEXIST covers that as well.

Both the walk and the final step need the same mkdir() call, the same EEXIST rule and the same sentence for the user, so I put these in one small helper, createFolder(). The wording stays the same, but the folder it names can differ. For /opt/qor/run, with no /opt/qor and no right to write in /opt, the present answer is "cannot create the folder /opt/qor/run: No such file or directory". The new one is "cannot create the folder /opt/qor: Permission denied", which points at the actual obstacle. Parents that were created before a later failure stay in place, which is harmless, because the next attempt continues from them.

Two comments become wrong and have to follow: the one in preparePrivateFolder() about the last level, and the one on envOrEmpty() that speaks of runtimeDirectory() alone. The overview at the top should mention the expansion and the parents too.

A test should set HOME to a temporary folder and QOR_RUNTIME_DIR to ~/a/b, then expect runtimeDirectory() to return that folder followed by /a/b, and prepareRuntimeDirectory() to return an empty string. It should also check that both new levels have mode 0700 and that an existing parent with mode 0755 keeps it. Further cases should pin down that ~ alone and ~name/x come back unchanged, and that a regular file in place of a parent still yields an error.

@@ -1,12 +1,14 @@
 /*
  * Turns block headers and results into fixed-order bytes and back, and works out and vets the
- * folders that trap sockets live in. A folder's path starts at runtimeDirectory(), gets the
- * caption's encoded name appended, and is then checked or created. Nothing is cached, so the
- * environment is read again on each call. The folder checks answer with a sentence for the user,
- * or an empty string when all is well.
+ * folders that trap sockets live in. A folder's path starts at runtimeDirectory(), where a leading
+ * "~/" in QOR_RUNTIME_DIR stands for the user's home. It gets the caption's encoded name appended,
+ * and is then checked, or created along with any missing folders above it. Nothing is cached, so
+ * the environment is read again on each call. The folder checks answer with a sentence for the
+ * user, or an empty string when all is well.
  */
 #include "windows/trap/TrapSocket.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,53 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// Unset and empty variables look alike here, so runtimeDirectory() passes over both.
+// Unset and empty variables look alike here, so runtimeDirectory() and homeDirectory() pass over
+// both.
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// $HOME, else the home folder in the user database; empty when neither names one.
+std::string homeDirectory() {
+    if (std::string home = envOrEmpty("HOME"); !home.empty()) return home;
+    // getpwuid_r() fills a buffer of ours, while getpwuid() shares a static one between threads.
+    passwd entry{};
+    passwd* found = nullptr;
+    char text[4096];
+    if (::getpwuid_r(::geteuid(), &entry, text, sizeof text, &found) != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Only "~/" is expanded: "~" alone would make the whole home folder the runtime folder, and
+// "~name/" would mean another user's. Without a known home the path stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// Creates this one level with mode 0700. Whatever already exists under the name counts as
+// success, be it a folder or not.
+std::string createFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return "cannot create the folder " + dir + ": " + std::strerror(errno);
+    return {};
+}
+
+// Creates the missing folders above dir, outermost first. Those that exist keep their mode, since
+// other programs may share them.
+std::string createMissingParents(const std::string& dir) {
+    // Searching from 1 skips the root of an absolute path.
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        struct stat st {};
+        // Errors other than ENOENT are left for the creation of dir itself to report.
+        if (::stat(parent.c_str(), &st) == 0 || errno != ENOENT) continue;
+        if (std::string problem = createFolder(parent); !problem.empty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +105,9 @@
 std::int32_t decodeResult(const std::uint8_t (&in)[kResultSize]) { return static_cast<std::int32_t>(get32(in)); }
 
 std::string runtimeDirectory() {
-    if (std::string dir = envOrEmpty("QOR_RUNTIME_DIR"); !dir.empty()) return dir;
+    // Service files and desktop entries set variables without a shell, so "~/" can arrive here
+    // unexpanded. XDG_RUNTIME_DIR is absolute by its specification and is taken as it is.
+    if (std::string dir = envOrEmpty("QOR_RUNTIME_DIR"); !dir.empty()) return expandHome(dir);
     if (std::string xdg = envOrEmpty("XDG_RUNTIME_DIR"); !xdg.empty()) return xdg + "/qor";
     return "/tmp/qor-" + std::to_string(::geteuid());
 }
@@ -84,10 +131,11 @@
 }
 
 std::string preparePrivateFolder(const std::string& dir) {
-    // Creates the last level only, so the runtime folder must exist before a caption's folder can.
-    // EEXIST may also mean a file or a link, which the closing check rejects.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create the folder " + dir + ": " + std::strerror(errno);
+    // The folder may lie several levels below the last one that exists, as a QOR_RUNTIME_DIR in a
+    // fresh home can.
+    if (std::string problem = createMissingParents(dir); !problem.empty()) return problem;
+    // createFolder() also accepts an existing file or link, which the closing check rejects.
+    if (std::string problem = createFolder(dir); !problem.empty()) return problem;
     struct stat st {};
     // chmod follows symbolic links, hence the lstat conditions before it; whatever fails them is
     // left for checkPrivateFolder() to explain.
